The sheet fuzzer compares only whole glyph cells with single-pixel reads, and those cells always start at a multiple of the pixel size. A span or square that is cut by the left or top edge of the image is therefore never tried, although the sheet functions promise the same values there. Please have the fuzzer also check `ReadSheetSpan` and `ReadSheetCell` directly, at starts inside, across and just outside the image, against `ReadSheetPixel`. Inputs already saved must keep their meaning, and the present glyph checks must stay, since clipping is where such readers tend to go wrong.

The present loop takes each of the four codes, asks `GetGlyph` for the glyph, computes its place with `GlyphCellOrigin`, and compares each of its pixels with `ReadSheetPixel`. That is a sound oracle, but it only sees positions that a code can produce. The reader's header gives a cell as a row and a column of squares of `pixelSize`, so both `cell.x` and `cell.y` are multiples of `pixelSize`. A code whose trail byte lies below `trailMin` gives a negative column, but such a cell ends at or before x = 0 and is wholly outside the image.

The consequence is that no input can make a read straddle the left or top edge. The right and bottom edges can be straddled, when the image size is not a multiple of `pixelSize`. `ReadSheetSpan` and `ReadSheetCell` both promise the values of `ReadSheetPixel` for any start, so half of the clipping they have to do goes unchecked. A glyph is also probably fetched through just one of the two functions, which would leave the other without any check here.

I want to call both functions directly, at starts that the input picks. The obvious way is to take more fields from the front of the input, but that would shift the file bytes in every input already saved, and such a corpus would lose its value. The four codes are already 16-bit numbers chosen by the fuzzer, so I reuse them: code i picks x, and the next code, wrapping around after the last, picks y. The layout stays as it is, and the comment at the top only has to say what else the codes decide.

Using a code as a raw coordinate would be wasteful, because most values would land far outside a small sheet. `EdgeStart` instead folds the value into the range from `-size` to `extent + size - 1`, so both ends lie wholly outside and everything between them is possible. The extent comes from a hostile header: it may be negative, which I treat as 0, or close to the 32-bit limit, so the sum is done in `int64_t`. The result is never above 65534, because the code has 16 bits, so adding a column or row index to it cannot overflow. In an image larger than that, the far edge stays out of reach of these starts, which I accept, since small sheets cover the same clipping.

Take a 16 x 16 sheet with `pixelSize` 8, the GBK range, and first codes 3 and 10. Under the present lines, code 3 is a single byte in column 3, so its cell covers x 24 to 31, entirely beyond the image, and every pixel compared is 0. Under the new lines that same check remains, and in addition x becomes 3 % 32 - 8 = -5 and y becomes 10 % 32 - 8 = 2. The square then covers x -5 to 2 and y 2 to 9, so five columns must read as 0 and three must carry the image's pixels.

A sheet with width 0 is the other case worth following. The starts then run from -8 to 7 for the same `pixelSize`, and since such a sheet describes no image, every value has to be 0. The existing check for ink from an unreadable sheet applies to the new reads as well.

The pixel comparison is now needed for a glyph, a span and a square, so I move it into `CheckPixels` and pass the number of columns and rows, along with the text for a mismatch. The glyph keeps its present text, while the two new reads name the function that disagrees. All three conditions keep their order, and `maxValue` moves along because nothing else uses it.

The buffers for the new reads are vectors of exactly the promised size, so an address sanitizer build can notice a write past the end. They start filled with 0xFF, which is above either maximum, so a pixel that is left unwritten fails the range check instead of passing as 0. The price is up to 4224 further single-pixel reads per input at `pixelSize` 32, about as many as the glyphs need today. I think that is acceptable for a fuzzer whose sheets are mostly small.

@@ -1,13 +1,17 @@
 // fuzz/SheetFuzzer.cpp: any bytes as a glyph sheet file. Every pixel read must
 // stay inside the file, every value must be a pixel value of the sheet's depth,
-// and a glyph must equal its pixels read one by one.
+// and a glyph must equal its pixels read one by one. So must a span and a square
+// that start anywhere around the image, also where an edge cuts them.
 //
 // Input: pixel size (1 byte, 1..32), charset (1 byte: odd = GB2312), four codes
-// (2 bytes each), then the file.
+// (2 bytes each), then the file. The codes also pick the starts of the spans and
+// squares.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,27 @@
     std::abort();
 }
 
+// Rows of columns pixels that were read from (x, y) on, against single reads.
+void CheckPixels(GlyphSheet& sheet, const uint8_t* pixels, int32_t x, int32_t y, int32_t columns, int32_t rows,
+                 const char* differs) {
+    const int32_t maxValue = sheet.colorCount == 2 ? 1 : 15;
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < columns; ++j) {
+            const int32_t v = pixels[i * columns + j];
+            if (v < 0 || v > maxValue) Fail("pixel value out of range");
+            if (v != ReadSheetPixel(sheet, x + j, y + i)) Fail(differs);
+            if (!sheet.readable && v != 0) Fail("ink from a sheet that describes no image");
+        }
+    }
+}
+
+// A start from -size (wholly before the image) to extent + size - 1 (wholly
+// behind it). The extent is the header's, so it may be negative or huge.
+int32_t EdgeStart(uint16_t pick, int32_t extent, int32_t size) {
+    const int64_t starts = int64_t{std::max(extent, 0)} + 2 * size;
+    return static_cast<int32_t>(pick % starts) - size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +75,28 @@
     reader->pixelSize = pixelSize;
     reader->charset = charset;
     if (OpenSheet(reader->sheet, path.c_str()) != 0) return 0;
-    const int32_t maxValue = reader->sheet.colorCount == 2 ? 1 : 15;
 
     for (uint16_t code : codes) {
         const GlyphBitmap& glyph = GetGlyph(*reader, code);
         if (glyph.width != pixelSize || glyph.height != pixelSize) Fail("glyph size");
         const CellOrigin cell = GlyphCellOrigin(*charset, code, pixelSize);
-        for (int32_t i = 0; i < pixelSize; ++i) {
-            for (int32_t j = 0; j < pixelSize; ++j) {
-                const int32_t v = glyph.pixels[i * pixelSize + j];
-                if (v < 0 || v > maxValue) Fail("pixel value out of range");
-                if (v != ReadSheetPixel(reader->sheet, cell.x + j, cell.y + i)) Fail("span and pixel reads differ");
-                if (!reader->sheet.readable && v != 0) Fail("ink from a sheet that describes no image");
-            }
-        }
+        CheckPixels(reader->sheet, glyph.pixels, cell.x, cell.y, pixelSize, pixelSize, "span and pixel reads differ");
         // Kept pixels come back unchanged.
         const uint8_t first = glyph.pixels[0];
         if (GetGlyph(*reader, code).pixels[0] != first) Fail("kept glyph changed");
     }
+    // Glyph cells start at multiples of the pixel size; these reads start anywhere.
+    // The buffers have the exact size, and 0xFF marks a pixel left unwritten.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = EdgeStart(codes[i], reader->sheet.width, pixelSize);
+        const int32_t y = EdgeStart(codes[(i + 1) % 4], reader->sheet.height, pixelSize);
+        std::vector<uint8_t> span(pixelSize, 0xFF);
+        ReadSheetSpan(reader->sheet, x, y, pixelSize, span.data());
+        CheckPixels(reader->sheet, span.data(), x, y, pixelSize, 1, "ReadSheetSpan and ReadSheetPixel differ");
+        std::vector<uint8_t> square(pixelSize * pixelSize, 0xFF);
+        ReadSheetCell(reader->sheet, x, y, pixelSize, square.data());
+        CheckPixels(reader->sheet, square.data(), x, y, pixelSize, pixelSize, "ReadSheetCell and ReadSheetPixel differ");
+    }
     CloseSheet(reader->sheet);
     return 0;
 }
